PSK emitters lose their exact symbol timing when the sample rate is not a whole multiple of the symbol rate: each symbol is moved to an earlier whole sample, so the spacing between symbols is uneven. At such rates, PSK symbols should sit at their true fractional instants, so that generated pairs have a clean symbol rate. PSK at whole ratios must keep its present output.

The Psk case steps `t` by `sps` and writes each symbol to `w[static_cast<std::size_t>(t)]`, so the fraction of every symbol instant is dropped. With a sample rate of 1 MHz and a symbol rate of 30 kHz, `sps` is about 33.33. The second and third symbols belong at 33.33 and 66.67 but land on samples 33 and 66. The error varies from symbol to symbol, so it acts as timing jitter of up to one sample. The root-raised-cosine shaping that follows cannot remove it.

Rounding instead of flooring would only halve the worst error. Splitting each impulse linearly between two neighbouring samples gets the timing right at low frequencies, but it attenuates high ones: halfway between samples, the gain at a quarter of the sample rate is about 0.71. Fitting a whole number of symbols into `n` would make the spectrum easy to compute, but it would alter the symbol rate and possibly the number of draws, even where the output is right today. Adding a phase ramp per symbol is exact, but its cost grows as `n` times the symbol count.

The shaping already happens in frequency, so I build the impulse spectrum there. An impulse at a whole sample plus a fraction d has the whole-sample transform times exp(-i 2 pi f d). I expand that factor as a power series in d, which makes each term an ordinary transform of weighted impulses at whole samples. After rounding, |d| is at most 1/2, so ten terms leave an error below 3e-5 per unit impulse even at half the sample rate. The price is ten forward transforms instead of one at fractional ratios, which seems acceptable for a synthesis tool.

At 30 kHz, the second and third symbols now go to samples 33 and 67 with fractions of +1/3 and -1/3, and the series moves them to 33.33 and 66.67. At 50 kHz, `sps` is 20, the fractions are zero and a single pass with a factor of 1 suffices, so the impulses stay at 0, 20, 40 and so on. An instant that rounds up to `n` wraps to sample 0, which is correct because the waveform is circular. If the symbol rate exceeds the sample rate, several symbols can share a sample. Today the last one overwrites the others, whereas they now add up.

The loop condition stays, with one `quadrant(random)` draw per symbol, so later draws from the shared generator do not move. PSK samples at fractional ratios do change for a given seed, and any check or benchmark figure that uses such a ratio still has to be looked at. A good test builds a waveform of 1000 samples at 1 MHz with 400 kHz symbols, where `sps` is 2.5, and another of 2000 samples at 2 MHz from the same seed, where `sps` is 5. With a roll-off of 0.35, every second sample of the longer waveform should match the shorter one closely. A second test should pin the output at a whole ratio.

@@ -85,6 +85,34 @@
   return held;
 }
 
+// The n-point spectrum of impulses `spacing` samples apart, the first at sample 0, with the given
+// values. The instants may be fractional; they are periodic over n.
+std::vector<Complex> impulseSpectrum(std::vector<Complex> values, double spacing, std::size_t n) {
+  // An impulse at m + d, m whole and |d| <= 1/2, has the transform of one at m times
+  // exp(-i 2 pi f d). Term p of that factor's power series is the transform of impulses at m
+  // weighted by (-i d)^p / p!, times (2 pi f)^p. Ten terms leave an error below 3e-5 at f = 1/2;
+  // a whole spacing has d = 0 throughout and needs the first term alone.
+  const int terms = spacing == std::floor(spacing) ? 1 : 10;
+  std::vector<Complex> spectrum(n);
+  for (int p = 0; p < terms; ++p) {
+    std::vector<Complex> term(n);
+    double t = 0.0;
+    for (Complex& value : values) {
+      const double whole = std::round(t);
+      // An instant that rounds up to n wraps to sample 0.
+      term[static_cast<std::size_t>(whole) % n] += value;
+      // The weight for the next term.
+      value *= Complex(0.0, -(t - whole) / (p + 1));
+      t += spacing;
+    }
+    transform(term, FFTW_FORWARD);
+    for (std::size_t k = 0; k < n; ++k) {
+      spectrum[k] += term[k] * std::pow(2.0 * Pi * signedFrequency(k, n, 1.0), p);
+    }
+  }
+  return spectrum;
+}
+
 // Smooths a periodic sequence with a Gaussian of `sigma` samples (circularly, in frequency).
 void gaussianSmooth(std::vector<double>& x, double sigma) {
   std::vector<Complex> spectrum(x.begin(), x.end());
@@ -113,12 +141,13 @@
     case Waveform::Psk: {
       // QPSK impulses at the symbol instants, shaped in frequency by the root-raised cosine.
       std::uniform_int_distribution<int> quadrant(0, 3);
-      // Impulses fall at the floor of each symbol instant, one of four phases pi/4 + k pi/2. The
-      // shaping is circular, so the result stays periodic over n.
+      // Impulses fall at the symbol instants, fractional ones too, one of four phases
+      // pi/4 + k pi/2. The shaping is circular, so the result stays periodic over n.
+      std::vector<Complex> symbols;
       for (double t = 0.0; t < static_cast<double>(n); t += sps) {
-        w[static_cast<std::size_t>(t)] = std::polar(1.0, Pi / 4 + Pi / 2 * quadrant(random));
-      }
-      transform(w, FFTW_FORWARD);
+        symbols.push_back(std::polar(1.0, Pi / 4 + Pi / 2 * quadrant(random)));
+      }
+      w = impulseSpectrum(symbols, sps, n);
       for (std::size_t k = 0; k < n; ++k) {
         w[k] *= rootRaisedCosine(signedFrequency(k, n, fs), e.symbolRate, e.rolloff);
       }
